The follow button on a colleague's blog page is tested only when things go well. One case taps it to unfollow and then to follow again, and another checks a blog where it is hidden. Nothing checks an unfollow that the server refuses, fails or answers with something other than an object, and nothing checks what the button offers for each relation code or for an unknown one. Please cover these. After an unfollow that did not happen, the page must not claim success or change what it offers, because users rely on the button to know whom they follow.

The existing check of the follow button is a round trip against the demo server. The page opens with the title "Cancel attention", a tap turns it into "Add attention" with the message "Cancel attention success", and a second tap goes back. The other check opens a blog whose button is hidden. In both, the demo gives a regular answer, so a page that flipped its title without reading the reply would pass the round trip just as well.

The page's model states a stricter rule: only a "status" of "1" makes the change, and the relation and counts are asked again only then. It also gives each relation code a meaning: "1" and "2" offer to follow, "3" and "4" offer to unfollow, "5" hides the button, and any other code leaves the button as it was and sends nothing. I want both parts of that rule pinned on the real page.

For the unfollow I use three replies in place of the demo's: an object with status "0", a JSON array, and a 500. They are a refusal, an answer that is no object, and a failed call, and the page probably reaches them by different paths. Each round opens a fresh page, notes how often the success message has been shown, scripts the reply, clears the log and taps once.

Take status "0" as an example. The present checks never send it, so a page that treated it as success would go unnoticed. With the new case the log must hold one "cancelAttention" and no "viewBlog", the title must still be "Cancel attention", the next tap must still mean "cancelAttention", and the followers label must still read "5". A page that flipped the button too early fails on the title, and one that asked for the counts again fails on the empty "viewBlog" list.

I count the success message instead of comparing the last one shown. What the page says after a refusal is its own choice, and I have not confirmed the exact words, so I do not want to guess them. The record of messages may also hold entries from earlier rounds. Comparing the count of that one text before and after the tap needs neither fact: if it grows, the page has claimed something untrue. The helper takes a copy of the record first, so both iterators passed to std::count belong to the same container.

For the relation codes I need the page to receive a chosen "viewBlog" answer while it already shows a known button. The test about the end of the days already has the means: it pushes an empty screen, waits, pops it and settles, and the page loads its first page again. I move those four steps into showAgain() in the fixture and call it from both places. That test keeps its checks, including the one that expects exactly one more "viewBlog", so the move is checked where the steps came from.

The alternative is to script the answer before open(), so that the very first load brings the code. I prefer the second showing because of the unknown code. On a page that has never had an answer, "leaves the button as it was" would mean leaving it without a title, which says little. After an ordinary opening the button reads "Cancel attention", so keeping that title is a real observation.

The scripted answer carries only a status and no list of days. That is enough, because the model takes the relation from such an answer even though it keeps the days already shown. It also keeps the table of cases small: a code, the request that a tap would send, and whether the button is hidden. With "2" the expected request is "addAttention" and the button stays visible. With "5" the request is empty and the button is hidden. With "9" the request is empty, but the button stays visible with its old title.

I read the pending request from the model's nextFollowRequest() instead of tapping for every code. The answer without days probably brings up a message of its own, and a tap could land on that message instead of the button. The round trip covers the link between the model's request and the tap: I add the same question there before the first tap and after it, where it must give "cancelAttention" and then "addAttention". The blog with the hidden button gets one more line, which says that there is nothing to send.

I check the title only for "9". The model documents which request codes "1" to "4" offer, but gives no wording for each code, so a title check for all of them would rest on an assumption. For a similar reason the unfollow case does not tap a second time after a failure. That would show that the button is free again, but how the failure message closes still has to be checked. Asking for the next request at least shows that the offer has not changed.

Rounds must not influence each other. The unfollow loop moves the clock by five seconds at its end, as the round trip does after its message, so that a message does not cover the next page. Both loops clear the scripts before the next round. Since the scripted unfollow replies never reach the demo, it still counts the colleague as followed, and each fresh page starts with the same title and the same five followers.

Only the fixture and its cases change, so nothing in the page itself behaves differently. The one new include is algorithm, for std::count. The fixture's description gains a line on showAgain(), because a reader who writes another case about a second showing should find it there. If a later change to the page breaks one of these rules, the trace names the reply or the code that exposed it.

@@ -4,6 +4,7 @@
 // to keep the PNGs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -45,6 +46,7 @@
 // own fields. asked() filters the server's log by operation, so a case that counts requests either
 // clears the log first or allows for what is already there. script() replaces a single answer and
 // leaves the other calls to the demo. Cases that loop call open() again for a fresh page.
+// showAgain() covers the page and uncovers it, which loads its first page of days once more.
 class UserBlogScreenTest : public ScreenFixture {
  protected:
   void SetUp() override {
@@ -126,6 +128,19 @@
       return once;
     });
   }
+  // Another screen over the page and back: the page appears again and loads as it does then.
+  void showAgain() {
+    nav->pushViewController(std::make_shared<platform::ViewController>(), false);
+    advance(0.5);
+    (void)nav->popViewController(false);  // back to the page
+    settled();
+  }
+  // How often `message` was shown so far. Compared before and after a step, as the record may
+  // hold messages of earlier rounds.
+  auto timesTold(const std::string& message) const {
+    const auto messages = platform::AlertView::shownMessages();
+    return std::count(messages.begin(), messages.end(), message);
+  }
   // The day cells on show, top first.
   std::vector<std::shared_ptr<microblog::MyWeiboCell>> dayCells() const {
     // Holds visible cells only, so an index into it counts from the first day on show, which is
@@ -155,6 +170,7 @@
   EXPECT_EQ(page->nameLabel2->text(), platform::localizedString("Concern Her"));
   EXPECT_EQ(title(), platform::localizedString("Cancel attention"));
   EXPECT_FALSE(page->attentionBtn->isHidden());
+  EXPECT_EQ(page->model()->nextFollowRequest(), "cancelAttention");
   // Seven rows for a blog with one entry: a row stands for a day, and days without an entry have a
   // row too.
   EXPECT_EQ(page->WeiboTableView->numberOfRows(0), 7);
@@ -166,6 +182,7 @@
   settled();
   EXPECT_EQ(title(), platform::localizedString("Add attention"));
   EXPECT_EQ(platform::AlertView::shownMessages().back(), platform::localizedString("Cancel attention success"));
+  EXPECT_EQ(page->model()->nextFollowRequest(), "addAttention");
   look("user-blog-add-attention");
   advance(5);  // the message closes itself
   driver.tap(page->attentionBtn);
@@ -210,7 +227,64 @@
   ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(page->attentionBtn->isHidden());
   EXPECT_EQ(page->nameLabel->text(), platform::localizedString("Her Concern"));
+  EXPECT_EQ(page->model()->nextFollowRequest(), "") << "nothing to send without a button";
   look("user-blog-no-button");
+}
+
+TEST_F(UserBlogScreenTest, AnUnfollowThatDidNotHappenLeavesTheButtonAsItWas) {
+  struct Case {
+    const char* name;
+    server::Reply reply;
+  };
+  const std::vector<Case> cases = {
+      {"refused", server::Reply::json(Value{{"status", "0"}})},
+      {"not an object", server::Reply::json(Value::array())},
+      {"no answer", server::Reply::withStatus(500, "down")},
+  };
+  const std::string success = platform::localizedString("Cancel attention success");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    open("2", "Colleague");
+    ASSERT_FALSE(HasFatalFailure());
+    const auto told = timesTold(success);
+    script("cancelAttention", c.reply);
+    server.clearLog();
+    driver.tap(page->attentionBtn);
+    settled();
+    ASSERT_EQ(asked("cancelAttention").size(), 1u);
+    EXPECT_TRUE(asked("viewBlog").empty()) << "only a change asks for the counts again";
+    EXPECT_EQ(timesTold(success), told);
+    EXPECT_EQ(title(), platform::localizedString("Cancel attention"));
+    EXPECT_EQ(page->model()->nextFollowRequest(), "cancelAttention");
+    EXPECT_EQ(page->numLabel2->text(), "5");
+    advance(5);  // the message closes itself
+    server.clearScripts();
+  }
+}
+
+TEST_F(UserBlogScreenTest, TheRelationDecidesWhatTheFollowButtonOffers) {
+  struct Case {
+    std::string status;
+    std::string request;  // what a tap would send; empty: nothing
+    bool hidden;
+  };
+  const std::vector<Case> cases = {
+      {"1", "addAttention", false},    {"2", "addAttention", false}, {"3", "cancelAttention", false},
+      {"4", "cancelAttention", false}, {"5", "", true},              {"9", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    open("2", "Colleague");
+    ASSERT_FALSE(HasFatalFailure());
+    // An answer without days: its relation is taken all the same.
+    script("viewBlog", server::Reply::json(Value{{"status", c.status}}));
+    showAgain();
+    EXPECT_EQ(page->model()->nextFollowRequest(), c.request);
+    EXPECT_EQ(page->attentionBtn->isHidden(), c.hidden);
+    // An unknown code leaves the button with the title of the answer before.
+    if (c.status == "9") EXPECT_EQ(title(), platform::localizedString("Cancel attention"));
+    server.clearScripts();
+  }
 }
 
 TEST_F(UserBlogScreenTest, TheEndOfTheDaysAndEveryShowingAfter) {
@@ -235,10 +309,7 @@
   const size_t loads = asked("viewBlog").size();
   // Covering the page and coming back makes it appear again, and each appearance loads the first
   // page. That is why the 21 rows shrink to 7.
-  nav->pushViewController(std::make_shared<platform::ViewController>(), false);
-  advance(0.5);
-  (void)nav->popViewController(false);  // back to the page
-  settled();
+  showAgain();
   EXPECT_EQ(asked("viewBlog").size(), loads + 1);
   EXPECT_EQ(page->WeiboTableView->numberOfRows(0), 7) << "the pages before are gone";
   EXPECT_NE(page->WeiboHeader, oldHeader);
